The tests that send SIGTERM and SIGINT can take the whole test run down when the program misbehaves. If the program ends early, the signal goes to the tests' own process group. If the close question never opens, a SIGTERM can still be raised after its test is over, when nothing handles it. In both cases the run dies and no failure is reported. Such faults should show up as ordinary test failures that say what went wrong, and trouble with SIGTERM must not keep SIGINT from being tried. What the tests check today must still be checked.

Two tests here deal with real signals, and both are sound only as long as the program behaves. `EndsWithStatusZeroWithinASecondOfTermOrInt` starts the program, waits 2500 ms and sends it SIGTERM or SIGINT. `ASignalClosesAnOpenBoxAndTheWindowWithoutAsking` raises SIGTERM inside the test process and relies on a `SignalBridge` to turn it into a call. When something fails, each of them can send a signal to the wrong receiver, which is the moment a test most needs to report clearly.

The first fault is in the program test. The check that the program is still running after 2500 ms is an `EXPECT_FALSE`, so a program that has already ended records a failure and the test carries on. The next step calls `::kill(pid_t(program.processId()), signal)`. `QProcess::processId()` returns 0 once no process is running, and `kill` with pid 0 signals every process in the caller's process group. That group contains the test binary and possibly whatever launched it.

Take a program that crashes 300 ms after its start. Under the present lines `waitForFinished(2500)` returns true, the expectation fails, `processId()` is 0, and `kill(0, SIGTERM)` hits the tests themselves. SIGTERM has its default action there unless something has installed a handler, so the run most likely ends before the remaining tests get a turn. Under the new lines the same crash stops that signal's run at `ASSERT_FALSE`, with the program's standard error in the message, and no signal is sent.

Turning that expectation into an assertion is necessary, but I do not want to rely on it alone. `waitForFinished` also returns false for a process that has already finished, so false does not strictly prove that the program is alive. I therefore put the sending into `SendSignal`, which refuses a pid that is not positive and also reports a failing `kill` with the system's reason. It returns an `AssertionResult`, so the call site stays a single assertion and the failure text says that the program is not running.

A fatal assertion inside the existing loop would have a cost, because a failure with SIGTERM would leave the test before SIGINT is tried. The present code does go on to the second signal after a failed expectation, and I want to keep that. Moving one run into `ExpectEndsOn` solves it, since a fatal assertion in googletest returns only from the current function. The loop then calls this function once per signal, and a `SCOPED_TRACE` names the signal in each failure, which replaces the number that some of the messages carry today.

I considered parameterising the test over the two signals instead. That would also isolate the runs, but it would change the test's name, and any filter or list that uses the name would stop matching. A plain function keeps the name and needs no extra machinery. If an assertion gives up while the program is still running, the `QProcess` destructor kills it and waits for its end, so no process is left behind.

The second fault is in the window test. `QTimer::singleShot(200, [&] {...})` has no context object, so nothing cancels it when the test ends. It normally fires inside the modal box's event loop. If `BitBtn5Click` returned without opening a box, the test would finish with the shot still pending. The next test that runs the event loop would then execute the lambda, which writes to a `boxSeen` that no longer exists and raises SIGTERM. By then the bridge is gone, and its destructor has given both signals their default action back.

With values: if `BitBtn5Click` returns after 10 ms, about 190 ms remain on the shot. Today those expire in a later test and end the process there, so the blame falls on the wrong test. With `&bridge` as the context, Qt drops the shot when the bridge is destroyed. The window test then fails on `boxSeen`, which is false, and the message says that no box was open for the signal to close.

The bridge is the right context rather than the window or a separate timer object, because the bridge is what makes raising SIGTERM harmless. The raise can then never outlive the thing that catches it. `boxSeen` is declared after the bridge and so goes out of scope slightly earlier, but no event loop runs between the two destructors, so the captured reference is safe.

One way to end the run is left in that test: a bridge that does not install its handler. The raise would then kill the process even while the test is still running. I query the current action with `sigaction` right after the bridge is built and require it to differ from `SIG_DFL`. Passing a null pointer for the new action only reads the state, so the check disturbs nothing. It holds with the present program, because the test could not survive its own raise otherwise.

The limits stay as they are: 5000 ms to start, 2500 ms to be up, 5000 ms to end and the expectation of less than 1000 ms after the signal, with the same exit status and exit code. I also assert that the temporary folder is valid, since an empty path would give the program a meaningless home, and I attach the start error and the standard error where a wait fails. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The failure paths themselves can only be tried by hand, for instance by pointing the run at a program that exits at once.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tarvio::app::test {
 namespace {
@@ -21,6 +23,18 @@
   env.insert("TARVIO_HOME", home);
   env.insert("XDG_CONFIG_HOME", home + "/config");
   return env;
+}
+
+// Sends `signal` to the running program and to nothing else. A program that
+// has ended has the id 0, which kill() takes for the caller's own process
+// group: the signal would end the tests.
+::testing::AssertionResult SendSignal(const QProcess& program, int signal) {
+  const qint64 pid = program.processId();
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running";
+  if (::kill(pid_t(pid), signal) != 0) {
+    return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Program, SimulatedStartRendersTheWindowWithThePortOpenAndKeepsTheStoredPort) {
@@ -51,23 +65,29 @@
   EXPECT_FALSE(stored.contains("SIM"));
 }
 
+// One run of the program, ended by `signal`. A function of its own, so that a
+// failed assertion gives up this run only and the next signal is still tried.
+void ExpectEndsOn(int signal) {
+  SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QProcess program;
+  program.setProcessEnvironment(ProgramEnvironment(home.path()));
+  program.start(TARVIO_BINARY, {"--simulate"});
+  ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+  // Long enough for the window to be up, even under the sanitizers.
+  ASSERT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().toStdString();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  ASSERT_TRUE(SendSignal(program, signal));
+  ASSERT_TRUE(program.waitForFinished(5000)) << program.readAllStandardError().toStdString();
+  EXPECT_LT(elapsed.elapsed(), 1000);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 TEST(Program, EndsWithStatusZeroWithinASecondOfTermOrInt) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    QTemporaryDir home;
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(home.path()));
-    program.start(TARVIO_BINARY, {"--simulate"});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    // Long enough for the window to be up, even under the sanitizers.
-    EXPECT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().toStdString();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    ::kill(pid_t(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_LT(elapsed.elapsed(), 1000) << signal;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-    EXPECT_EQ(program.exitCode(), 0) << signal << program.readAllStandardError().toStdString();
-  }
+  for (int signal : {SIGTERM, SIGINT}) ExpectEndsOn(signal);
 }
 
 TEST_F(WindowTest, ASignalClosesAnOpenBoxAndTheWindowWithoutAsking) {
@@ -75,11 +95,17 @@
   window->BitBtn3Click();
   ASSERT_TRUE(station().port.Port_open);
   SignalBridge bridge([this](int) { window->CloseOnRequest(); });
+  // Without a handler the signal raised below would end the tests.
+  struct sigaction action = {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
+  ASSERT_TRUE(action.sa_handler != SIG_DFL);
 
   // The close question as the user would see it, answered by nobody.
   window->feedback().answer = nullptr;
   bool boxSeen = false;
-  QTimer::singleShot(200, [&] {
+  // Bound to the bridge: should no box come up, the signal must not be raised
+  // in a later test, where nothing handles it.
+  QTimer::singleShot(200, &bridge, [&] {
     boxSeen = QApplication::activeModalWidget() != nullptr;
     ::raise(SIGTERM);
   });
@@ -93,7 +119,7 @@
   window->BitBtn5Click();
   EXPECT_TRUE(rescue.isActive()) << "the signal did not close the box";
 
-  EXPECT_TRUE(boxSeen);
+  EXPECT_TRUE(boxSeen) << "no box was open for the signal to close";
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(station().port.Port_open);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
